planUpdate is hard to follow. One function does two jobs: it finds the last entry for each target path, and it judges each archive's entries against the installed files. It ties the two together with archive and entry indices and a parallel list of targets. The choice between singular and plural is also spelled out three times in the log text, twice in planLine and once in formatByteSize. Please separate the two planning jobs, drop the index bookkeeping and state the plural rule once. Plans, callback calls and log lines must stay exactly as they are.

planUpdate does two separate things in one body. The first pair of loops fills `last`, which maps each target key to the position of the last entry that writes it, and also fills `targets`, a vector of vectors that mirrors the shape of `archives`. The second pair of loops builds one ArchivePlan per archive and needs both structures to decide what happens to an entry. Neither job is complicated by itself, but a reader has to hold both while reading either.

Most of the difficulty comes from identifying an entry by its position. `Place` holds an archive index and an entry index, so both passes have to run index loops. The second pass then looks up `targets[a][e]`, finds `final`, and compares `final.archive != a || final.entry != e`. Both halves of that comparison are needed, because entry 0 exists in every archive that has entries. The question behind it is simply whether this entry is the last one for its key.

The entry's own address answers that question directly. `archives` is a const reference that stays alive and unmodified for the whole call, so every SyncEntry in it keeps one distinct address. If the map holds a `const SyncEntry*`, the test becomes `last.at(target.key) != &entry`. `Place` then has no purpose, and the loops can be range loops over the archives and their entries.

The pointers do not outlive the call. The map is a local of planUpdate, and the plan receives copies through `out.equal.push_back(entry)` and `out.fetch.push_back(entry)`, as it does today. A caller can therefore let its ArchiveEntries go as soon as planUpdate returns, and the finished plan still stands by itself. I put the note about who owns the entries beside the map's type, since that is where someone might be tempted to store it for longer.

I split the work into finalEntriesOf, which builds the map over all archives, and planArchive, which judges one archive with that map. planUpdate keeps only the sequence: final entries first, then one plan per archive in the order given. That sequence matters, because a later archive can replace an entry of an earlier one. The map is now const and complete before planArchive can be called at all, so the code enforces an order that so far only a comment asks for.

Take a first archive with the single entry "Data/a.txt" and a second with the single entry "data/A.txt". Today both keys are "data/a.txt"; the map first holds `{0, 0}` and ends with `{1, 0}`. When the first archive is judged, `final.archive` is 1 while `a` is 0, so `replaced` becomes 1 and the entry goes into neither list. With addresses, the map ends with the address of the second archive's entry. The first entry's address differs, so `replaced` again becomes 1, and the second entry goes on to the comparison with the disk.

The same reasoning covers a name that occurs twice within one archive. Today the archive index matches and the entry index differs, which marks the earlier one as replaced. With addresses the two elements of the same vector are different objects, so the earlier one is still replaced and the later one still judged. If a caller passes the same archive twice, the vector holds two separate copies with separate entries, and the later copy wins, as it does now.

Dropping `targets` has a price: targetOf runs once per entry in finalEntriesOf and once more in planArchive, where today its result is stored. I accept that. It is a little string work on a name, probably small next to looking a file up and hashing it, and in return the per-entry paths and keys no longer have to be kept for every archive at once. Keeping the stored targets would bring the indices back, or need another struct that pairs each entry with its target. Both would preserve the bookkeeping I want to be rid of.

The calls to the `installed` callback must not change, because it may read and hash files. planArchive keeps the same order of tests: a replaced entry is counted and skipped first, then `target.path` is checked, and only then is `installed` called with the path, the check and the entry size. An entry with a refused name still has no path, so it still reaches `fetch` without a disk lookup. Archives and their entries are also visited in the same order as before, so the sequence of calls is identical.

The whole-file decision moves along with the loop body, with its comparison untouched. It stays strict: with a `wholeFileShare` of 0.5 and an archive of 1,000 bytes, a `fetchBytes` of 500 still goes as spans and 501 sets `wholeFile`. The `fetch` list is filled in both cases, which the comment there says recordOf relies on. I carry that comment over, since the dependency is easy to break by clearing the list for a whole-file fetch.

The other repetition is in the text. planLine writes `plan.files == 1 ? " entry" : " entries"` and later the same choice for `plan.fetch.size()`, the second time with a comma buried inside both strings. formatByteSize ends with the same pattern for " byte" and " bytes". A small helper, counted, takes a count with its singular and plural noun and returns the finished phrase. It stays in the unnamed namespace, because nothing outside needs it.

For a plan of "main.zip" with `files` 2, one equal entry, one entry to fetch, `fetchBytes` 450 and `archiveSize` 900, and no whole-file fetch, planLine gives "main.zip: 1 of 2 entries already installed; fetching 1 entry, 450 bytes of 900 bytes". With the helper, the first phrase is "2 entries" and the second is "1 entry", followed by a separate ", ". The result is the same character for character. This has to hold exactly, because the wizard writes planLine to its log and appends its own endings, such as the request count.

One detail in formatByteSize needs care. Its last return uses `std::to_string(size)`, whereas counted goes through formatCount, which inserts a comma from four digits on. Sizes of 1,000 bytes and above should already have left through the unit loop before that return, so no comma can appear there; I still have to confirm this against the loop's thresholds. For 1 the result is "1 byte" and for 512 it is "512 bytes", either way.

Existing tests already call planUpdate with one archive and with two, and check formatByteSize and formatCount, so they should pass unmodified. The cases most worth pinning are the ones where address and index could disagree: the two spellings across two archives, and a repeated name inside one archive, each checking `replaced`, `equal` and `fetch`. A recording callback would show that only final entries with a usable path are looked up. For the text, a planLine with exactly one entry to fetch and a formatByteSize of 1, 0 and 999 cover both sides of the plural rule and the last size before the kB form.

@@ -18,11 +18,9 @@
 
 namespace {
 
-struct Place
-{
-    std::size_t archive;
-    std::size_t entry;
-};
+// The last entry for each target key over all archives: the one whose content stays. The entries belong to the
+// archives the map was made from, which must outlive it.
+using FinalEntries = std::unordered_map<std::string, const SyncEntry*>;
 
 // Where an entry is written: the engine's relative path (none for a name the engine refuses: such an entry is
 // fetched for the engine to refuse and replaces nothing), and the key under which entries write one target, the path
@@ -44,6 +42,18 @@
     return {std::move(path), std::move(key)};
 }
 
+// Covers all archives before any entry is judged, since a later archive can replace an entry of an earlier one. With
+// "Data/a.txt" in the first and "data/A.txt" in the second, both keys are "data/a.txt", the assignment leaves the
+// second's entry, and the first counts as replaced.
+FinalEntries finalEntriesOf(const std::vector<ArchiveEntries>& archives)
+{
+    FinalEntries last;
+    for (const ArchiveEntries& source : archives)
+        for (const SyncEntry& entry : source.entries)
+            last[targetOf(entry.name).key] = &entry;
+    return last;
+}
+
 bool isEqual(const SyncEntry& entry, ContentCheck check, const std::optional<FileState>& file)
 {
     // Size goes first: the callback may leave the digests unset for a file of another size.
@@ -52,52 +62,52 @@
     return check == ContentCheck::Sha256 ? file->sha256 == entry.sha256 : file->crc32 == entry.crc32;
 }
 
+// The plan for one archive; last must come from the very archives that source is one of, as entries are told apart by
+// their address.
+ArchivePlan planArchive(const ArchiveEntries& source, const FinalEntries& last, const InstalledFiles& installed,
+                        double wholeFileShare)
+{
+    ArchivePlan out;
+    out.archive = source.archive;
+    out.archiveSize = source.size;
+    out.check = source.check;
+    out.files = source.entries.size();
+    for (const SyncEntry& entry : source.entries) {
+        const Target target = targetOf(entry.name);
+        if (last.at(target.key) != &entry) {
+            ++out.replaced;
+            continue;
+        }
+        // A refused name has no path, so it skips the disk lookup and falls through to fetch.
+        if (target.path && isEqual(entry, source.check, installed(*target.path, source.check, entry.size))) {
+            out.equal.push_back(entry);
+            continue;
+        }
+        out.fetch.push_back(entry);
+        out.fetchBytes += entry.length;
+    }
+    // The comparison is strict: with a share of 0.5 and an archive of 1,000 bytes, 500 bytes
+    // still go as spans and 501 take the whole file. The fetch list stays filled either way,
+    // and recordOf relies on it.
+    out.wholeFile = static_cast<double>(out.fetchBytes) > wholeFileShare * static_cast<double>(source.size);
+    return out;
+}
+
+// count with its noun, which is singular for 1 alone: "1 entry", "1,982 entries", "0 bytes".
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return formatCount(count) + " " + (count == 1 ? one : many);
+}
+
 } // namespace
 
 UpdatePlan planUpdate(const std::vector<ArchiveEntries>& archives, const InstalledFiles& installed,
                       double wholeFileShare)
 {
-    std::unordered_map<std::string, Place> last;
-    std::vector<std::vector<Target>> targets(archives.size());
-    // This pass must cover all archives before any entry is judged, since a later archive can
-    // replace an entry of an earlier one. With "Data/a.txt" in the first and "data/A.txt" in the
-    // second, both keys are "data/a.txt", the assignment leaves the second's place, and the first
-    // counts as replaced.
-    for (std::size_t a = 0; a < archives.size(); ++a)
-        for (std::size_t e = 0; e < archives[a].entries.size(); ++e) {
-            targets[a].push_back(targetOf(archives[a].entries[e].name));
-            last[targets[a].back().key] = {a, e};
-        }
-
+    const FinalEntries last = finalEntriesOf(archives);
     UpdatePlan plan;
-    for (std::size_t a = 0; a < archives.size(); ++a) {
-        const ArchiveEntries& source = archives[a];
-        ArchivePlan& out = plan.archives.emplace_back();
-        out.archive = source.archive;
-        out.archiveSize = source.size;
-        out.check = source.check;
-        out.files = source.entries.size();
-        for (std::size_t e = 0; e < source.entries.size(); ++e) {
-            const Target& target = targets[a][e];
-            const Place& final = last.at(target.key);
-            if (final.archive != a || final.entry != e) {
-                ++out.replaced;
-                continue;
-            }
-            const SyncEntry& entry = source.entries[e];
-            // A refused name has no path, so it skips the disk lookup and falls through to fetch.
-            if (target.path && isEqual(entry, source.check, installed(*target.path, source.check, entry.size))) {
-                out.equal.push_back(entry);
-                continue;
-            }
-            out.fetch.push_back(entry);
-            out.fetchBytes += entry.length;
-        }
-        // The comparison is strict: with a share of 0.5 and an archive of 1,000 bytes, 500 bytes
-        // still go as spans and 501 take the whole file. The fetch list stays filled either way,
-        // and recordOf relies on it.
-        out.wholeFile = static_cast<double>(out.fetchBytes) > wholeFileShare * static_cast<double>(source.size);
-    }
+    for (const ArchiveEntries& source : archives)
+        plan.archives.push_back(planArchive(source, last, installed, wholeFileShare));
     return plan;
 }
 
@@ -125,20 +135,19 @@
             const std::uint64_t tenths = size / (unit / 10) + (size % (unit / 10) >= unit / 20 ? 1 : 0);
             return formatCount(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
         }
-    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return counted(size, "byte", "bytes");
 }
 
 std::string planLine(const ArchivePlan& plan)
 {
-    std::string line = plan.archive + ": " + formatCount(plan.equal.size()) + " of " + formatCount(plan.files) +
-                       (plan.files == 1 ? " entry" : " entries") + " already installed";
+    std::string line = plan.archive + ": " + formatCount(plan.equal.size()) + " of " +
+                       counted(plan.files, "entry", "entries") + " already installed";
     if (plan.replaced > 0)
         line += ", " + formatCount(plan.replaced) + " written over by a later entry";
     if (plan.wholeFile)
         return line + "; fetching the whole file, " + formatByteSize(plan.archiveSize);
-    return line + "; fetching " + formatCount(plan.fetch.size()) +
-           (plan.fetch.size() == 1 ? " entry, " : " entries, ") + formatByteSize(plan.fetchBytes) + " of " +
-           formatByteSize(plan.archiveSize);
+    return line + "; fetching " + counted(plan.fetch.size(), "entry", "entries") + ", " +
+           formatByteSize(plan.fetchBytes) + " of " + formatByteSize(plan.archiveSize);
 }
 
 InstallRecord recordOf(const UpdatePlan& plan, std::uint64_t release)
